Emulated RAM always powers on holding zeros, in main memory, the language-card banks and the auxiliary banks alike. Real memory chips come up with other contents, so a program that reads memory it has not set works here and fails on a real machine. Let the user choose the power-on contents through the environment variable APPLE2_RAM_FILL: zero, ones, stripes (two $00 bytes, then two $FF bytes), random, or random:SEED for a repeatable random fill. Unset or empty must keep today's zeros. Any other value should stop start-up with a clear message.

All RAM of the machine is created in three places: the constructor makes the 48 KB main block, initLanguageRAM makes a 12 KB and a 4 KB block per group, and initExtendedRAM makes a 64 KB and a 4 KB block per group. Each of them passes newBytes(size) to newMemoryRange. newBytes builds a std::vector<uint8_t> of that size, and such a vector is value-initialised, so every RAM byte starts as $00.

That is convenient, but it hides a class of bugs in the software that runs on the emulator. A program that forgets to clear a counter or a pointer finds zero here every time. On real hardware the same location may hold $FF or noise, and the program misbehaves. Someone who develops for the machine therefore needs a way to start it with less friendly memory, and at present these lines offer none.

The choice has to be known when the constructor runs, because main RAM is allocated there. The constructor receives only an Apple2 pointer, and an option stored in the machine's configuration would probably arrive after that object exists. Filling the blocks later is a poor alternative, because initExtendedRAM and initLanguageRAM clear their vectors and allocate fresh blocks whenever they are called, so each such call would need another fill afterwards. An environment variable is available from the first allocation on and changes no signature that a caller depends on. The console program's machine uses the same memory manager, so it gets the setting as well.

I put the work into one local helper, newRAM, which takes a base address, a size and a name, creates the bytes, fills them and returns the memoryRange. The five RAM allocations go through it, so main, language-card and auxiliary memory cannot end up with different rules. newMemoryRange and newBytes themselves stay as they are. That matters because ROM images are also wrapped in ranges, and nothing about power-on RAM should affect them.

The default must not move. When APPLE2_RAM_FILL is unset, empty or "zero", fillRAM returns at once and leaves the zeros that newBytes has produced. Existing tests and users who set nothing therefore get the same memory contents as today, with the same base addresses, sizes and block names.

The "ones" fill sets every byte to $FF. The "stripes" fill uses bit 1 of the offset, which gives the sequence $00, $00, $FF, $FF repeated over the block. The bases in use are $0000 and $D000, both multiples of four, so the stripe seen at a CPU address depends only on the low two bits of that address, whichever bank answers.

Take APPLE2_RAM_FILL=stripes and a new machine whose program reads $0801 and then $0803 from main RAM before writing there. Under the present lines both reads give $00, because the variable means nothing and the block is zeroed. Under the new lines offset $0801 has bit 1 clear and gives $00, while offset $0803 has bit 1 set and gives $FF. In a language-card block based at $D000, the byte for $D002 has offset 2, so it changes from $00 to $FF as well.

Random contents need two forms. Plain "random" takes a seed from std::random_device, so each run differs, which is good for finding problems. Once a problem is found, the developer wants the same memory again, and that is what "random:SEED" is for. The block name goes into the std::seed_seq together with the seed, because otherwise equal seeds would give each bank the same bytes at the same offsets. A program that tests whether two banks are really distinct could then be fooled. The standard fixes the output of both std::seed_seq and std::mt19937, so random:7 gives the same memory on any host.

The name as a seed ingredient has one consequence: renaming a block would change its seeded contents. I accept this, since the names already differ between all blocks built here, by the index and by the words around it. It also means that a bank rebuilt by a second call to initExtendedRAM gets the same seeded bytes as before, which suits a repeatable run.

A mistyped value must not silently fall back to zeros, because the user would believe that the software had passed a test it never ran. The error conventions already have startupError for a bad option found while the machine is being built, and its text is printed before any machine runs. So an unknown word, such as "strips", throws startupError with the variable's name, the rejected value and the accepted forms. The seed is parsed with std::from_chars into a uint32_t, and the whole remainder must be consumed. This means that "random:", "random:7x", "random:-1" and a number too large for 32 bits are all rejected in the same way.

The constructor allocates main RAM first, so a bad value is found there, before any language-card or auxiliary block exists. The variable is read for each block and not remembered. That costs almost nothing next to the allocation, and it lets a test set the variable, build a machine, and build another one with a different value in the same process. The remap() calls at the end of the two init functions need no change, because the fill is finished before the direct page map takes its pointers. Restoring a saved state probably overwrites these bytes anyway, but that still has to be checked.

A test should first pin the default: with the variable unset, main RAM is all zeros. It should then set "stripes" and check a few offsets in main, language-card and auxiliary blocks, including the 4 KB alternate ones. Two machines built with the same seed should have equal memory, while two banks within one machine should differ. Finally, an unknown word and a malformed seed should each raise startupError from the construction of the machine. The test must remove the variable afterwards, so that later cases get zeros again.

@@ -1,4 +1,10 @@
 #include "machine/memoryManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "machine/apple2.h"
@@ -11,10 +17,61 @@
     return index < list.size() ? list[index].get() : nullptr;
 }
 
+// The environment variable that chooses what RAM holds at power-on:
+//   zero         $00 everywhere, also when the variable is unset or empty
+//   ones         $FF everywhere
+//   stripes      two bytes $00, two bytes $FF, and so on
+//   random       different bytes in every run
+//   random:SEED  random bytes, the same for the same decimal 32-bit seed
+constexpr const char* ramFillVariable = "APPLE2_RAM_FILL";
+const std::string ramFillSeeded = "random:";
+
+[[noreturn]] void badRAMFill(const std::string& fill) {
+    throw startupError(
+        strprintf("Invalid %s '%s': use zero, ones, stripes, random or random:SEED",
+                  ramFillVariable, fill.c_str()));
+}
+
+uint32_t ramFillSeed(const std::string& fill) {
+    const char* last = fill.data() + fill.size();
+    uint32_t seed = 0;
+    auto [end, error] = std::from_chars(fill.data() + ramFillSeeded.size(), last, seed);
+    if (error != std::errc{} || end != last) badRAMFill(fill);
+    return seed;
+}
+
+// Fills the zeroed bytes of a new RAM block as the variable asks.
+void fillRAM(std::vector<uint8_t>& bytes, const std::string& name) {
+    const char* value = std::getenv(ramFillVariable);
+    const std::string fill = value ? value : "";
+    if (fill.empty() || fill == "zero") return;
+    if (fill == "ones") {
+        bytes.assign(bytes.size(), 0xFF);
+    } else if (fill == "stripes") {
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t((i & 2) ? 0xFF : 0x00);
+    } else if (fill == "random" || fill.starts_with(ramFillSeeded)) {
+        // The name is part of the seed, so that no two blocks hold the same bytes.
+        std::vector<uint32_t> seeds(name.begin(), name.end());
+        seeds.push_back(fill == "random" ? std::random_device{}() : ramFillSeed(fill));
+        std::seed_seq sequence(seeds.begin(), seeds.end());
+        std::mt19937 generator(sequence);
+        for (uint8_t& byte : bytes) byte = uint8_t(generator());
+    } else {
+        badRAMFill(fill);
+    }
+}
+
+// A RAM block with its power-on contents.
+std::shared_ptr<memoryRange> newRAM(uint16_t base, size_t size, const std::string& name) {
+    byteArray bytes = newBytes(size);
+    fillRAM(*bytes, name);
+    return newMemoryRange(base, bytes, name);
+}
+
 }  // namespace
 
 memoryManager::memoryManager(Apple2* a) : apple2(a) {
-    physicalMainRAM = newMemoryRange(0x0000, newBytes(0xC000), "Main RAM");
+    physicalMainRAM = newRAM(0x0000, 0xC000, "Main RAM");
 }
 
 memoryRange* memoryManager::getPhysicalMainRAM(bool ext) {
@@ -217,10 +274,8 @@
     physicalLangRAM.clear();
     physicalLangAltRAM.clear();
     for (int i = 0; i < groups; i++) {
-        physicalLangRAM.push_back(
-            newMemoryRange(0xD000, newBytes(0x3000), strprintf("LC RAM block %d", i)));
-        physicalLangAltRAM.push_back(
-            newMemoryRange(0xD000, newBytes(0x1000), strprintf("LC RAM Alt block %d", i)));
+        physicalLangRAM.push_back(newRAM(0xD000, 0x3000, strprintf("LC RAM block %d", i)));
+        physicalLangAltRAM.push_back(newRAM(0xD000, 0x1000, strprintf("LC RAM Alt block %d", i)));
     }
     remap();
 }
@@ -229,10 +284,8 @@
     physicalExtRAM.clear();
     physicalExtAltRAM.clear();
     for (int i = 0; i < groups; i++) {
-        physicalExtRAM.push_back(
-            newMemoryRange(0x0000, newBytes(0x10000), strprintf("Extra RAM block %d", i)));
-        physicalExtAltRAM.push_back(
-            newMemoryRange(0xD000, newBytes(0x1000), strprintf("Extra RAM Alt block %d", i)));
+        physicalExtRAM.push_back(newRAM(0x0000, 0x10000, strprintf("Extra RAM block %d", i)));
+        physicalExtAltRAM.push_back(newRAM(0xD000, 0x1000, strprintf("Extra RAM Alt block %d", i)));
     }
     remap();
 }
